Two of the window's menus fill in their entries only when they are about to show. The tests that read them each repeat the same steps: find the menu, check it, emit the signal by hand, then read the actions. A forgotten emit means stale entries are checked. Reading a menu's entries should be one step that always brings them up to date, with every present expectation kept.

Both tests that look inside a menu depend on a rule that is easy to miss: entries are filled in on aboutToShow, and the window is not opening the menu for them. The Trash test finds trashImport, asserts the pointer, emits the signal, and then calls actions() twice. The test for the Mac database does the same with whatsAppMenu. It emits once before its first look and again after the database has been written, because its seal lambda only reads menu->actions() and relies on somebody having refreshed them.

I put the whole sequence into one fixture member, menuEntries, which takes the object name, emits the signal and returns the actions. A helper that returned only the QMenu pointer would be smaller. However, it would leave a second look at the same menu dependent on another hand-written emit, and that is the fragile part. Returning the list means the entries cannot be obtained through the helper without a refresh. The explanation of the signal then sits in one comment beside the code that needs it.

A missing menu needs care, because a helper that returns a value cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the name in the message, and then returns an empty list. If trashImport were renamed, the present code would stop at ASSERT_TRUE(trashMenu). The new code records a failure that names trashImport, and then ASSERT_EQ compares a size of 0 with 1 and stops the test before front() is called. In the other test an empty list makes seal() return its null pointer, so ASSERT_TRUE(seal()) still ends the test before anything is dereferenced.

The seal lambda now goes through menuEntries, so each seal() call emits the signal, where today there are two emits for the whole test. This should be harmless, since a user can open a menu any number of times and the test already shows this one twice. Pointers from an earlier showing may become invalid if the menu rebuilds its actions, but each seal() result is used within its own expression. The comparison of toolTip() with text() is also safe, because both return a QString by value. The Trash test calls the helper once and keeps that list, so its entry pointer comes from a single showing, as it does now.

The expectations themselves stay as they are. With the import open, trashImport still has to give exactly 1 entry, and that entry has to be disabled. For the seal action, seal()->isEnabled() has to be false before the database is written and true afterwards. Today the second result depends on the separate emit between the two checks; without it, the lambda would probably read the old disabled state. With the new lambda, the call itself refreshes the menu. These two tests already pin down the behaviour that matters, so I see no need for a further case.

@@ -100,6 +100,18 @@
         const int index = picker().findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         picker().choose(index);
+    }
+    // The entries of the window's menu with that object name, as a user opening it now would see
+    // them. A menu fills in its entries when it is about to show, so the signal is emitted by hand
+    // before they are read.
+    QList<QAction*> menuEntries(const QString& name) {
+        auto* menu = window_->findChild<QMenu*>(name);
+        EXPECT_TRUE(menu) << "no menu named " << name.toStdString();
+        // Without the menu the list is empty, so the caller's own check on its entries stops the
+        // test.
+        if (!menu) return {};
+        emit menu->aboutToShow();
+        return menu->actions();
     }
     std::vector<std::string> texts() {
         std::vector<std::string> texts;
@@ -189,13 +201,9 @@
                                           " files match their SHA-256.");
 
     // Its entry under the Trash says why it is disabled before anything is confirmed.
-    auto* trashMenu = window_->findChild<QMenu*>("trashImport");
-    ASSERT_TRUE(trashMenu);
-    // The menu fills in its entries when it is about to show, so the signal is emitted by hand
-    // before the entries are read.
-    emit trashMenu->aboutToShow();
-    ASSERT_EQ(trashMenu->actions().size(), 1);
-    const QAction* entry = trashMenu->actions().front();
+    const auto entries = menuEntries("trashImport");
+    ASSERT_EQ(entries.size(), 1);
+    const QAction* entry = entries.front();
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_EQ(entry->toolTip(), "Close this import first: it is the open source.");
     EXPECT_EQ(entry->statusTip(), entry->toolTip());
@@ -232,16 +240,12 @@
 }
 
 TEST_F(WhatsAppSourcesTest, WhatsAppForMacIsOfferedOnlyWhenItsDatabaseExists) {
-    auto* menu = window_->findChild<QMenu*>("whatsAppMenu");
-    ASSERT_TRUE(menu);
-    // The action is looked up again on each call, because the menu's actions are read anew after
-    // every aboutToShow.
+    // Each call shows the menu anew, so the action reflects whether the database exists by then.
     const auto seal = [&] {
-        for (auto* action : menu->actions())
+        for (auto* action : menuEntries("whatsAppMenu"))
             if (action->text() == "Seal a Copy of WhatsApp for Mac") return action;
         return static_cast<QAction*>(nullptr);
     };
-    emit menu->aboutToShow();
     ASSERT_TRUE(seal());
     EXPECT_FALSE(seal()->isEnabled());
     // While the database is absent, the action stays in the menu but disabled with a reason, and
@@ -257,7 +261,6 @@
         "INSERT INTO ZWACHATSESSION VALUES (1, 0, '1@s.whatsapp.net', 'Ann');"
         "INSERT INTO ZWAMESSAGE (Z_PK, ZCHATSESSION, ZMESSAGETYPE, ZMESSAGEDATE, ZTEXT) "
         "VALUES (1, 1, 0, 700000000, 'from the Mac');");
-    emit menu->aboutToShow();
     EXPECT_TRUE(seal()->isEnabled());
     EXPECT_EQ(seal()->toolTip(), seal()->text()) << "enabled, its own tip is back";
     // Sealing copies that database into an import of kind database, opens it, and logs it under
